The session judgement tests cover daytime hours only. The report code also supports overnight shifts, where records and working hours are read some hours earlier so that a night falls into one day, but no test judges such a night. A mistake there would give night workers wrong lateness or overtime unnoticed.

Please cover nights with one session and with two: late arrival, early leave before and after midnight, overtime the next morning, a night with its first session missing, and Friday and Saturday nights when Saturday has its own hours. Daytime cases must keep their present results.

The helper `judge` takes records, a `SessionKind` and `WorkingHours`, and hands both to the report code exactly as they come in. Its own comment says that the first record fixes the day. That suits an arrival and a departure on the same date, but a night that starts on Monday evening ends on Tuesday, and the helper has no way to treat the two dates as one working day.

The program already has an answer to this. The attendance header describes the overnight shift: records and hours are read a number of hours earlier, hours of a day wrap around midnight, and a 20:00 to 08:00 shift moved by 12 becomes 08:00 to 20:00. It declares `shiftWorkingHours` for the hours. What is missing is a test that runs shifted records and shifted hours through the readers and `EvaluateSessionLine` together, which is where a disagreement between the two would show up.

A concrete night makes the gap clear. Take hours of 20:00 to 08:00, an IN on Monday at 20:20 and an OUT on Tuesday at 09:10. With the present helper Monday holds the arrival alone, so the line has no usable pair and should stay unjudged: no lateness and no overtime. With a shift of 12 the records become Monday 08:20 and Monday 21:10, and the hours become 08:00 to 20:00. The line is then 20 minutes late with 1:10 of overtime, and 70 minutes passes both the 15-minute minimum and the 5-minute multiple.

I want the shift to be an option of `judge` itself, as a last parameter that defaults to 0. The calls that exist today then compile unchanged. The alternative is to write already shifted times into each new case, such as 08:20 for a 20:20 arrival. That would make the cases hard to read and, worse, would leave `shiftWorkingHours` untested, because the hours would be typed in their shifted form as well.

Inside the helper, the records move by `shift * kHourMs` on the full stamp and not on the time of day. This matters because the date has to move too: Tuesday 09:10 must become Monday 21:10. `recs` is taken by value, so changing its times in place does not touch the caller's vector. That lets one case judge the same records twice, once with the shift and once without it.

For the hours I call `shiftWorkingHours` only when the shift is not 0, and use `h` as it is otherwise. A shift of 0 should be harmless in that function anyway, but the daytime cases are about the judgement, and I prefer that they do not start to depend on a second function. The call to `EvaluateSessionLine` then has to receive the local `hours` instead of `h`. If that one argument were left alone, the records would be shifted and the hours would not.

The stamps also need a readable way to say "the next morning". `mon` and `sat` build a stamp from a fixed date, so a small `nextDay` that adds `kDayMs` is enough, and `nextDay(mon(9, 10))` reads as Tuesday 09:10. Passing 33 hours to `mon` would give the same number, but a reader would have to work it out. For the Friday evening I subtract `kDayMs` from a Saturday stamp, because it is needed only once.

Early leave deserves both sides of midnight, because the departure's date differs while the end of the hours does not. An OUT at 07:30 on Tuesday becomes 19:30, which is 30 minutes before the shifted end of 20:00. An OUT at 23:30 on Monday becomes 11:30, which is 8:30 before the same end. In both cases the arrival at 19:55 becomes 07:55, ahead of the shifted start of 08:00, so it is not late.

Saturday is the most delicate part, since the weekday is taken from the stamp. With `satOn` and Saturday hours of 20:00 to 02:00, a night from Saturday 20:00 to Sunday 02:30 should get 30 minutes of overtime. The opposite mistake is equally possible: a Friday night that ends on Saturday at 08:30 must be measured against the standard 08:00 end, which also gives 30 minutes. If it were measured against the Saturday end of 02:00, it would come to 6:30. The two cases together establish that a night belongs to the day on which it starts.

With two sessions, midnight itself becomes a boundary. I use 20:00 to 00:00 and 01:00 to 05:30, which the shift turns into 08:00 to 12:00 and 13:00 to 17:30. The first end is stored as 0 and has to wrap to noon, so a wrapping mistake would disturb the first session. Records at 20:10, 00:00, 01:00 and 05:45 should give a first line that is 10 minutes late, a second line with 15 minutes of overtime, and one complete day.

The second two-session night has records after midnight only, at 01:05 and 05:30. They become 13:05 and 17:30 on Monday, so the pair belongs to the second session. It should be marked missing, without an error, and be 5 minutes late against 01:00. This pins down that a pair dated entirely on Tuesday is still read as part of Monday's night.

I leave `overtimeTotal` out of the checks, because the header does not say clearly whether the judgement or its caller adds to it. The checks stay on `late`, `early`, `overtime`, the flags, and the good-day and complete-day counters. The opening comment should mention overnight hours as well, and the comment on `judge` should explain what a shift does.

@@ -1,4 +1,4 @@
-// Judging lines against one-session and two-session working hours.
+// Judging lines against one-session and two-session working hours, by day and overnight.
 #include "reports/attendance.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 }
 Stamp sat(int h, int m) {
     return stampFromDate(QDate(2026, 1, 10)) + hm(h, m);
+}
+
+// The same time of day one day later, for the part of a night after midnight.
+Stamp nextDay(Stamp s) {
+    return s + kDayMs;
 }
 
 // Holds one verdict for each pair the walk produced, plus the counters the judgement added up over
@@ -25,8 +30,13 @@
     PersonCounters c;
 };
 
-// One day's records through the report's reader and the judgement, line by line.
-Day judge(std::vector<PunchRecord> recs, SessionKind kind, const WorkingHours& h) {
+// One day's records through the report's reader and the judgement, line by line. A shift reads the
+// records and the hours that many hours earlier, so that a night falls into one day.
+Day judge(std::vector<PunchRecord> recs, SessionKind kind, const WorkingHours& h, int shift = 0) {
+    for (PunchRecord& r : recs) {
+        r.time -= shift * kHourMs;
+    }
+    const WorkingHours hours = shift == 0 ? h : shiftWorkingHours(h, shift);
     // The first record fixes the day, so recs must not be empty. days is preset to 1 for the day
     // being judged. Each pass takes one pair: the day's first and last records for one session,
     // the next pair for two. cur.atEnd() tells the judgement whether this was the day's last pair.
@@ -38,7 +48,7 @@
         Stamp pos = cur.current().time;
         const PairRecord p =
             kind == SessionKind::One ? DayFirstLast(cur, pos, true) : NextPair(cur, pos, true);
-        d.lines.push_back(EvaluateSessionLine(p, kind, pos, cur.atEnd(), h, d.c));
+        d.lines.push_back(EvaluateSessionLine(p, kind, pos, cur.atEnd(), hours, d.c));
         ++d.c.pairIndex;
     }
     return d;
@@ -60,6 +70,16 @@
     WorkingHours h;
     h.session1 = {hm(9, 0), hm(13, 0)};
     h.session2 = {hm(14, 0), hm(17, 30)};
+    return h;
+}
+
+// Nights are read 12 hours earlier: 20:00 to 08:00 becomes 08:00 to 20:00.
+constexpr int kNightShift = 12;
+
+// One session from 20:00 to 08:00 the next morning, with the overtime settings of oneSession().
+WorkingHours oneNight() {
+    WorkingHours h = oneSession();
+    h.standard = {hm(20, 0), hm(8, 0)};
     return h;
 }
 
@@ -123,6 +143,41 @@
     const Day d = judge({{mon(9, 0), 1}}, SessionKind::One, oneSession());
     EXPECT_FALSE(d.lines[0].judged);
     EXPECT_EQ(d.c.goodDays, 0);
+}
+
+TEST(OneSession, NightLateAndOvertimeNextMorning) {
+    // 20:20 is 20 minutes late, and 09:10 the next morning is 1:10 after the 08:00 end.
+    const std::vector<PunchRecord> recs = {{mon(20, 20), 1}, {nextDay(mon(9, 10)), 2}};
+    Day d = judge(recs, SessionKind::One, oneNight(), kNightShift);
+    ASSERT_EQ(d.lines.size(), 1u);
+    EXPECT_EQ(d.lines[0].late, hm(0, 20));
+    EXPECT_EQ(d.lines[0].overtime, hm(1, 10));
+    EXPECT_EQ(d.c.goodDays, 1);
+    // Without the shift, Monday holds the arrival alone and the line is left unjudged.
+    d = judge(recs, SessionKind::One, oneNight());
+    EXPECT_FALSE(d.lines[0].judged);
+}
+
+TEST(OneSession, NightEarlyLeaveOnBothSidesOfMidnight) {
+    // Against the 08:00 end, 07:30 is 30 minutes early and 23:30 the evening before is 8:30 early.
+    Day d = judge({{mon(19, 55), 1}, {nextDay(mon(7, 30)), 2}}, SessionKind::One, oneNight(),
+                  kNightShift);
+    EXPECT_EQ(d.lines[0].late, 0);
+    EXPECT_EQ(d.lines[0].early, hm(0, 30));
+    d = judge({{mon(19, 55), 1}, {mon(23, 30), 2}}, SessionKind::One, oneNight(), kNightShift);
+    EXPECT_EQ(d.lines[0].early, hm(8, 30));
+}
+
+TEST(OneSession, NightBelongsToTheDayItStartsOn) {
+    WorkingHours h = oneNight();
+    h.satOn = true;
+    h.saturday = {hm(20, 0), hm(2, 0)};
+    // Saturday night ends on Sunday at 02:00, by the Saturday hours.
+    Day d = judge({{sat(20, 0), 1}, {nextDay(sat(2, 30)), 2}}, SessionKind::One, h, kNightShift);
+    EXPECT_EQ(d.lines[0].overtime, hm(0, 30));
+    // Friday night ends on Saturday at 08:00, by the standard hours.
+    d = judge({{sat(20, 0) - kDayMs, 1}, {sat(8, 30), 2}}, SessionKind::One, h, kNightShift);
+    EXPECT_EQ(d.lines[0].overtime, hm(0, 30));
 }
 
 TEST(TwoSession, LateInFirstOvertimeInSecondCompleteDay) {
@@ -230,6 +285,28 @@
     EXPECT_TRUE(d.lines[1].error);
 }
 
+TEST(TwoSession, NightSessionsAroundMidnight) {
+    WorkingHours h = twoSessions();
+    h.session1 = {hm(20, 0), hm(0, 0)};
+    h.session2 = {hm(1, 0), hm(5, 30)};
+    // The first session ends at midnight. 05:45 is 15 minutes after the end of the second.
+    Day d = judge({{mon(20, 10), 1},
+                   {nextDay(mon(0, 0)), 2},
+                   {nextDay(mon(1, 0)), 1},
+                   {nextDay(mon(5, 45)), 2}},
+                  SessionKind::Two, h, kNightShift);
+    ASSERT_EQ(d.lines.size(), 2u);
+    EXPECT_EQ(d.lines[0].late, hm(0, 10));
+    EXPECT_EQ(d.lines[1].overtime, hm(0, 15));
+    EXPECT_EQ(d.c.completeDays, 1);
+    // A pair after midnight only is judged by the second session of the same night.
+    d = judge({{nextDay(mon(1, 5)), 1}, {nextDay(mon(5, 30)), 2}}, SessionKind::Two, h,
+              kNightShift);
+    EXPECT_TRUE(d.lines[0].missing);
+    EXPECT_FALSE(d.lines[0].error);
+    EXPECT_EQ(d.lines[0].late, hm(0, 5));
+}
+
 TEST(TwoSession, IncorrectPairSaysNothingMore) {
     // Two INs do not form a pair. The line is neither judged nor marked missing, and no counter
     // moves.
